The macro tree never says which Alt key runs a package. When two packages ask for the same key, the second silently does nothing on that key. Each package should carry a tip with its file name and, where its name asks for an Alt letter or digit, that key, or the package that already has the key. Filling the tree again also drops the user's selection and scroll position. A package that is still there and not greyed should stay selected, and the tree should stay where it was scrolled, without reporting a new selection.

FillMacroTree clears the tree and makes a new node for every entry of m_macroFilelist. Each node gets a caption and an icon from MacroNodeFor, the file name under NodeTagRole and the picture number under NodePictureRole. Nothing on the node tells the user that a name starting with "$" and a character is bound to Alt and that key, so the shortcut has to be learned from the naming rule.

The second gap is in FindMacroForKey. It goes through the list and returns the first name whose first two characters, in lower case, match the prefix. If a later package asks for the same key, it is never returned for that key, and nothing tells the user so. The package still runs by double click, which makes the dead shortcut look like a fault in the keyboard handling.

The third problem comes from the clear() call. The current item is destroyed with the other nodes, so after a refill nothing is selected, even if the same package is still in the list. That matters beyond appearance, because the double click, the right button and selectedMediaPath all start from currentItem(). FillMacroTree is called from the window's event code as well as from the side panel, so a refill can probably happen while the user is working in the tree.

For the shortcut I want a tooltip on the node, not a longer caption. The caption comes from MacroNodeFor and tests or other code probably rely on it, while a tooltip adds information without changing the text, order or data of any node. The tip always starts with the file name, because that name decides the binding.

The rule for who owns a key should stay in one place. FillMacroTree can therefore call FindMacroForKey for the character a package asks for and compare the answer with the entry itself. Building a separate table of keys while filling would be slightly faster, but it would repeat the first-match rule and could drift away from what the keyboard does. The cost is one walk of the list per bound package, which is small for a folder of macros.

Which characters count needs some care. The key handler looks for a package only with Alt and a letter or digit, so a name such as "$-Clean.QLB" should not promise a shortcut. ShortcutOf therefore accepts only an ASCII letter or digit after the "$" and returns a null QChar for everything else. I assume the handler means the same ASCII range, and that is still to be checked. The ASCII limit also avoids letters whose upper-case form is an ordinary one although their own lower-case form does not match the prefix.

Take a list that holds "$QFix.QLB" followed by "$qTable.QLB". Today FindMacroForKey('Q') gives "$QFix.QLB", and neither node has a tip. With the new lines the first node's tip is "$QFix.QLB" with "Shortcut: Alt+Q" below it. The second node's tip is "$qTable.QLB" with "Alt+Q belongs to $QFix.QLB" below it. A package called "report.qlb" gets only its own name.

The wording of the tips does not depend on whether the macro language has been given. Nodes are greyed while m_macroLanguage is missing, and a sentence saying that the package cannot run would become false if the nodes were ever enabled without a refill. "Shortcut" and "belongs to" describe the binding, which holds in both states.

For the selection I remember names and not node pointers, because clear() deletes the nodes. MacroTreePlace reads the selected package before the clear and looks it up by its Tag once the new nodes are in place. Updating the existing nodes in place would also keep the selection, but it needs a merge of two lists with insertions and removals, which is much more code for the same visible result.

The scroll position needs its own handling, since making an item current can scroll a visible view to it. MacroTreePlace also remembers the package on the first visible row and scrolls it back to the top after the selection is restored. If the tree stood at its start, it goes back to the start, so a new package that sorts first is in view. If the package on the first visible row has gone, the view stays wherever the restored selection leaves it.

A few cases give no selection, on purpose. If the selected package was deleted or renamed, its name is not found and nothing is current, as today; choosing a neighbour would let a right click open a package the user never picked. A greyed node is not selected again either, because QAbstractItemView::setCurrentIndex ignores a disabled index.

Restoring the selection is not a choice by the user, so it should not look like one to anything connected to the tree. A QSignalBlocker on the tree covers the restore. It silences only the signals of the tree widget itself; the view follows its model and selection model through their own signals, so its drawing and state remain correct.

The same reading of NodeTagRole appears in TreeMacro_DblClick, TreeMacro_MouseDown and selectedMediaPath, and the restore needs it too. PackageOf gives the Tag of a node, or an empty string without a node, and all of them can use it. With an ordinary file name the three functions give what they give now. The one difference is an empty Tag, where the right button and selectedMediaPath would now treat the node as no package instead of using the bare macro folder; entries are file names, so this probably never occurs.

Tests should pin down the tips of the three kinds of name above and of "$-Clean.QLB", which shows its name alone. They should also select a package, call FillMacroTree again and check that currentItem() carries the same Tag while itemSelectionChanged fires only for the clear() and stays silent for the restore. A further case removes the selected package from the list and expects no current item. These need a window that has been given a macro language, since greyed nodes cannot become current.

@@ -1,5 +1,5 @@
-// Macro packages in the main window: the macro tree of the macro folder, the Alt-key shortcuts and
-// RunMacroFile.
+// Macro packages in the main window: the macro tree of the macro folder with its tips, the Alt-key
+// shortcuts and RunMacroFile.
 #include "AppPaths.h"
 #include "EditorCommand.h"
 #include "KeyCodes.h"
@@ -20,12 +20,93 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <memory>
 
+namespace {
+
+// The package a node of the macro tree stands for: its file name, as the Tag holds it; "" without a
+// node.
+QString PackageOf(const QTreeWidgetItem *node)
+{
+    return node ? node->data(0, NodeTagRole).toString() : QString();
+}
+
+// The key a package's name asks for, in upper case: "$" and a letter or digit at its start, as Alt
+// runs packages with no other characters. Null for any other name.
+QChar ShortcutOf(const QString &package)
+{
+    if (package.size() < 2 || package.at(0) != u'$')
+        return QChar();
+    const QChar c = package.at(1);
+    return c.unicode() < 0x80 && c.isLetterOrNumber() ? c.toUpper() : QChar();
+}
+
+// The tip of a package's node: its file name and, below it, the Alt key it asks for. `owner` is the
+// package that has the key; when that is another one, the tip names it.
+QString PackageTip(const QString &package, QChar key, const QString &owner)
+{
+    if (key.isNull())
+        return package;
+    const QString shortcut = QStringLiteral("Alt+") + key;
+    if (owner == package)
+        return QStringLiteral("%1\nShortcut: %2").arg(package, shortcut);
+    return QStringLiteral("%1\n%2 belongs to %3").arg(package, shortcut, owner);
+}
+
+// Where the macro tree stands: the selected package and the one on the first visible row. They are
+// kept by name, since filling the tree makes every node anew.
+class MacroTreePlace {
+public:
+    explicit MacroTreePlace(QTreeWidget &tree) : m_tree(tree), m_selected(PackageOf(tree.currentItem()))
+    {
+        const QTreeWidgetItem *first = tree.itemAt(0, 0);
+        m_atStart = first == tree.topLevelItem(0);
+        m_firstShown = PackageOf(first);
+    }
+
+    // A package that is gone, or greyed now, is not selected again.
+    void PutBack() const
+    {
+        // The user chose nothing here, so nobody is told of a selection.
+        const QSignalBlocker quiet(&m_tree);
+        if (QTreeWidgetItem *node = NodeOf(m_selected))
+            m_tree.setCurrentItem(node);
+        // Selecting may have scrolled. A tree that stood at its start stays there, so that a package
+        // new at the top is seen.
+        if (m_atStart)
+            m_tree.scrollToTop();
+        else if (QTreeWidgetItem *node = NodeOf(m_firstShown))
+            m_tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QTreeWidgetItem *NodeOf(const QString &package) const
+    {
+        if (package.isEmpty())
+            return nullptr;
+        for (int i = 0; i < m_tree.topLevelItemCount(); ++i) {
+            QTreeWidgetItem *node = m_tree.topLevelItem(i);
+            if (PackageOf(node) == package)
+                return node;
+        }
+        return nullptr;
+    }
+
+    QTreeWidget &m_tree;
+    QString m_selected;
+    QString m_firstShown;
+    bool m_atStart = true;
+};
+
+}
+
+// Filling again keeps the selected package and the scroll position.
 void frmmain::FillMacroTree()
 {
+    const MacroTreePlace place(*m_TreeMacro);
     m_TreeMacro->clear();
     for (int i = 0; i < m_macroFilelist->count(); ++i) {
         const QString entry = m_macroFilelist->item(i)->text();
@@ -34,29 +115,31 @@
         item->setIcon(0, GotoPicture(node.picture));
         item->setData(0, NodeTagRole, entry);
         item->setData(0, NodePictureRole, node.picture);
+        // The key's owner is asked where the keyboard asks, so the tip says what the key does.
+        const QChar key = ShortcutOf(entry);
+        const QString owner = key.isNull() ? QString() : FindMacroForKey(key.unicode());
+        item->setToolTip(0, PackageTip(entry, key, owner));
         // Until there is a macro language to run them, the packages show greyed.
         if (!m_macroLanguage)
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         m_TreeMacro->addTopLevelItem(item);
     }
+    place.PutBack();
 }
 
 void frmmain::TreeMacro_DblClick()
 {
-    const QTreeWidgetItem *node = m_TreeMacro->currentItem();
-    if (m_TreeMacro->topLevelItemCount() == 0 || !node)
+    const QString package = PackageOf(m_TreeMacro->currentItem());
+    if (!package.isEmpty())
+        RunMacroFile(m_g.MacroFolder + package);
+}
+
+void frmmain::TreeMacro_MouseDown(int button)
+{
+    const QString package = PackageOf(m_TreeMacro->currentItem());
+    if (button != ClassicMouse::Right || package.isEmpty())
         return;
-    const QString tag = node->data(0, NodeTagRole).toString();
-    if (!tag.isEmpty())
-        RunMacroFile(m_g.MacroFolder + tag);
-}
-
-void frmmain::TreeMacro_MouseDown(int button)
-{
-    const QTreeWidgetItem *node = m_TreeMacro->currentItem();
-    if (button != ClassicMouse::Right || !node)
-        return;
-    OpenMacroEditor(m_g.MacroFolder + node->data(0, NodeTagRole).toString());
+    OpenMacroEditor(m_g.MacroFolder + package);
 }
 
 // The main window stays disabled until the macro editor closes.
@@ -74,6 +157,7 @@
     const QString prefix = u'$' + QChar(keyCode).toLower();
     for (int i = 0; i < m_macroFilelist->count(); ++i) {
         const QString name = m_macroFilelist->item(i)->text();
+        // The first that asks for the key has it; the tips of the later ones name it.
         if (name.left(2).toLower() == prefix)
             return name;
     }
@@ -158,8 +242,8 @@
 QString frmmain::selectedMediaPath() const
 {
     if (m_ssML->currentIndex() == 3) {
-        const QTreeWidgetItem *node = m_TreeMacro->currentItem();
-        return node ? m_g.MacroFolder + node->data(0, NodeTagRole).toString() : QString();
+        const QString package = PackageOf(m_TreeMacro->currentItem());
+        return package.isEmpty() ? QString() : m_g.MacroFolder + package;
     }
     const FileListBox *lists[3] = {m_PCXBrowser, m_extraFileList, m_rndFileList};
     const FileListBox *list = lists[qBound(0, m_ssML->currentIndex(), 2)];
